The crash test states several of its facts more than once. The starting balance of 500 stands in the progress defaults, in the code that reads the save and in the check that a race pays. The wait-status test for a clean exit is spelled out for both the timing run and the killed runs, and the random kill point is drawn by two nearly identical expressions. Anyone changing one copy can easily miss another and end up with a test that disagrees with itself. State each of these once, and keep the checks, their messages and the sequence of random kills as they are.

The number 500 appears three times with one meaning. `Progress` gives `coins` a default of 500, `Read` passes 500 again as the default of `GetInt("INT_COINS", ...)`, and the test asserts that `before.coins` is greater than 500 after the first race. The zeros for `playCount` and `highScore` are doubled in the same way between `Progress` and `Read`. If the starting balance changed and only one of these places followed, a save without the key would read as the wrong balance, or the check that a race pays would compare with a stale number.

`Read` already declares `Progress p` before it fills the fields, so the defaults are in hand at that point. Passing `p.coins`, `p.playCount` and `p.highScore` as the defaults lets `Progress` own the values. For a save without `INT_COINS`, the present call returns 500 from its literal, and the new call returns 500 from `p.coins`. For a save that holds 620, both return 620. The argument is evaluated before the assignment, so reading the field and writing it in one statement is safe. The assertion can then compare with `Progress{}.coins`, which is again 500.

The second repetition is about how a child process ended. The timing run and the loop each call `waitpid` into a shared `status` and then each write `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop also spells out the pair of macros for a death by SIGKILL. I want one function that waits and returns the status, and two predicates that name the two outcomes, so that the branches read as what they mean.

I considered a single function that returns an enum of outcomes. It would hide the raw status, though, and the branch for a run that failed by itself prints that status in its message. Keeping the status as an `int` and putting small predicates over it preserves that text without a second return value. Free functions are enough here, because none of the three needs the fixture's `dir`.

The classification itself does not move. A child that exits with 0 satisfies `Completed` and not `Killed`, and one ended by SIGKILL satisfies `Killed` and not `Completed`. The program returns 2 for bad flags, and a child that exits with 2 satisfies neither, so it still reaches `ADD_FAILURE`, just as the present conditions send it there. The order of the branches in the loop also stays.

The variable `status` becomes local to each wait. Today the loop reuses the variable from the timing run, so a `waitpid` that failed would leave the previous run's status to be judged again. With a fresh variable such a failure would read as 0 instead. Neither answer is a real diagnosis, but a blocking wait on the test's own live child should not fail, so I leave that question out of this work. The one visible difference is in the timing run: if its assertion fails, the expression that gtest prints is the new call, while the message "a run without a kill" stays.

The draw of `at` needs the most care, because the generator has a fixed seed and any extra or missing draw would shift every later kill. The two arms differ only in the upper bound, 24 for `Kill::MidSave` and 5 for the other kinds. I choose the bound first and then draw once from 1 to that bound. A `MidSave` run still draws from 1 to 24 and a `BetweenSaves` run from 1 to 5, each with a newly built distribution, so the same generator state gives the same value. An `AtTime` run also keeps its draw from 1 to 5. Skipping it would look tidier but would change the sequence.

No new test case is needed, since the existing assertions exercise all of this on every run. What I should check afterwards is that the three helpers do not collide with the names already used in the test, where `killed` and `completed` are lower-case counters. It is also worth confirming that the assertion on the first payout still compares with 500 through `Progress{}`, because that is the only check whose expected value now comes from the struct.

@@ -34,11 +34,26 @@
 constexpr int kRuns = 60;
 #endif
 
+// The player's progress. The values here are those of a fresh save: a key the
+// save does not hold reads as them.
 struct Progress {
   int coins = 500;
   int playCount = 0;
   float highScore = 0;
 };
+
+// Waits for a run to end; returns its wait status.
+int Wait(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// The run rode to its end and exited cleanly.
+bool Completed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The run was ended by SIGKILL, its own or the test's.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -76,9 +91,9 @@
     const platform::PrefsOpen opened = Prefs::OpenFile((dir / "prefs.db").string());
     EXPECT_EQ(opened, platform::PrefsOpen::Ok) << Prefs::openMessage();
     Progress p;
-    p.coins = Prefs::GetInt("INT_COINS", 500);
-    p.playCount = Prefs::GetInt("INT_PLAY_COUNT", 0);
-    p.highScore = Prefs::GetFloat("FLOAT_HIGH_SCORE", 0);
+    p.coins = Prefs::GetInt("INT_COINS", p.coins);
+    p.playCount = Prefs::GetInt("INT_PLAY_COUNT", p.playCount);
+    p.highScore = Prefs::GetFloat("FLOAT_HIGH_SCORE", p.highScore);
     Prefs::OpenMemory();
     for (auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
@@ -92,14 +107,12 @@
   std::mt19937 random(20261224);
   // How long a whole run takes here, to aim the timed kills inside it.
   const auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(Start(1, Kill::AtTime, 0), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run without a kill";
+  ASSERT_TRUE(Completed(Wait(Start(1, Kill::AtTime, 0)))) << "a run without a kill";
   const double runSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Progress before = Read();
   ASSERT_EQ(before.playCount, 1);
-  ASSERT_GT(before.coins, 500) << "a race pays";
+  ASSERT_GT(before.coins, Progress{}.coins) << "a race pays";
 
   int killed = 0, completed = 0, racesPaid = 0;
   const Kill kinds[] = {Kill::AtTime, Kill::MidSave, Kill::BetweenSaves};
@@ -107,8 +120,8 @@
     const Kill kind = kinds[i % 3];
     // A run saves a few times (the last one is the payout), each save
     // writing a few pages.
-    const long at = kind == Kill::MidSave ? std::uniform_int_distribution<long>(1, 24)(random)
-                                          : std::uniform_int_distribution<long>(1, 5)(random);
+    const long last = kind == Kill::MidSave ? 24 : 5;
+    const long at = std::uniform_int_distribution<long>(1, last)(random);
     SCOPED_TRACE("run " + std::to_string(i) + " kill " + std::to_string(static_cast<int>(kind)) +
                  " at " + std::to_string(at));
     const pid_t child = Start(2 + i, kind, at);
@@ -117,10 +130,10 @@
           std::uniform_real_distribution<double>(0, runSeconds)(random)));
       ::kill(child, SIGKILL);
     }
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    const int status = Wait(child);
+    if (Killed(status))
       ++killed;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    else if (Completed(status))
       ++completed;
     else
       ADD_FAILURE() << "the run failed by itself, status " << status;
